SecretStore's load, store and clear each carry the whole keychain sequence (open the entry, act on it, translate failures) in the same body as the file handling. The translation of keychain and file-access failures is spelled out again at each step. Clearing a file also reads the OS error while its error value is being built, when it may already have changed.

Separate the keychain work from the file work, translate each of these two failure sources in one place, and make a failed file clear report exactly the error the system gave. Results, error kinds and message texts stay as they are.

SecretStore covers two kinds of place, and load, store and clear each handle both in one body. Each starts with a branch for KeychainPlace that opens the entry, checks the opening, performs one keychain call, checks that call and returns. The file handling follows below it. To read how a file is treated, I first have to read past a complete keychain operation, and the three keychain sequences that belong together are spread over three functions.

The failure translation is the second awkward point. Every keychain failure becomes SecretStoreError::keychain with the message of the underlying error, and that expression is written out four times: once in open_entry and once for each of get, set and remove. The file side does the same with SecretStoreError::io, which takes a path and a code apart by hand after reading, after writing and again after unlink. If the translation ever has to carry something more, each of these lines has to be found and changed in the same way.

An opening failure also travels in two hops. open_entry turns the keychain's error into a SecretStoreError and returns it inside an expected, and the caller then takes that error out and wraps it in std::unexpected once more. Nothing is wrong with the result, but the second hop adds no information. It exists only because opening is a separate step with its own return type.

The unlink in clear holds a small real defect. The condition tests errno against ENOENT, and the body reads errno a second time inside the call to SecretStoreError::io. That factory takes the path by value, so place.path is copied as part of the same call, and C++ does not fix the order in which the two arguments are initialised. If the copy comes first, its allocation is allowed to change errno even when it succeeds, and the error would then carry a code that unlink never produced.

I want the keychain operations to be three free functions in the anonymous namespace: load_from_keychain, store_in_keychain and clear_keychain. Each one opens the entry, performs its call and returns the finished result. The members keep their get_if test, and the branch becomes a single return. What remains in a member after that branch is the file handling, so the split between the two kinds of place is visible at a glance.

These functions take the service and the account as strings, not the place itself. KeychainPlace is a private nested type of SecretStore, so a free function cannot name it, and moving it out would mean changing the class declaration for the sake of an internal tidy-up. Two string references are all that a keychain operation needs, and store_in_keychain takes the secret's span as well.

For the translation I use two small functions, keychain_failure and io_failure, which return std::unexpected<SecretStoreError>. That return type is the useful part: std::unexpected converts to any std::expected with a matching error type. The same call therefore works in load, whose value is an optional SecretBytes, and in store and clear, whose value is void. With this, open_entry has no job left, because each keychain function can call keychain::Entry::open itself and translate a failure in one line.

I consider a template that opens the entry and runs a passed operation on it, since the opening step is still repeated three times. The three calls return different things, though: get gives an optional secret, set gives nothing, and remove gives a bool that clear discards. The template would need either a way to convert each result or a lambda at each call that does so, and it would be harder to read than two plain lines. A std::visit over the variant has a similar cost, because it would also force the file handling into callables.

For the file side I add remove_file, which unlinks a path and reports failure as a sealed_file::FileError. Reading and writing already fail with that type, so all three file accesses can then go through io_failure. Inside it, errno is copied into a local variable right after unlink fails, before anything else runs. Both the ENOENT test and the error code use that copy, so the path can be copied safely afterwards.

Take clear on a file store whose path is a directory. On Linux, unlink fails with EISDIR. Under the present lines the condition holds, and the returned Io error carries the path and whatever errno contains when the second argument is initialised, which is normally EISDIR but is not guaranteed to be. Under the new lines the local variable holds EISDIR, remove_file returns a FileError with that path and code, and io_failure passes both on unchanged. When the file is simply absent, unlink sets ENOENT; the present condition is false and clear returns success, and remove_file returns success for the same value.

Now take load on a keychain store when the entry cannot be opened and the keychain's error has the description "no session bus". Today open_entry builds a Keychain error with that text, and load wraps the same error a second time. Afterwards load_from_keychain calls keychain_failure once and returns a Keychain error with the same text. If the entry opens but is absent, get succeeds with an empty optional, and both versions hand that value through, so the caller sees nothing stored and not an error.

One detail in clear_keychain needs care. Entry::remove returns an expected that holds a bool, where false means that there was no entry to delete. Testing !removed asks whether the expected holds an error and does not look at the bool, so an absent entry still counts as a successful clear. I keep exactly that test and state the intent in a comment, because it is easy to misread and a well-meant change to *removed would turn an empty keychain into a failure.

The public interface does not move, so callers are not affected. The daemon's provider builds its token store through file_with_passphrase_str, and the keychain tests build several stores on one service and expect each to see the current entry. The second point holds because every operation still opens its own entry and nothing is kept between calls. The comment at the top describes a keychain branch that does the opening and the mapping itself, so it has to say that a separate function does this now.

As for tests, the existing ones should pass without modification, which is the main check for a restructuring like this. The cases worth pinning down are a clear on a path that is a directory, which should give Kind::Io with that path and the code from unlink, and a clear when nothing is stored, for both kinds of place. A test cannot easily force the copy of a path to disturb errno, so that part rests on reading remove_file, where the value is saved before anything else can run.

@@ -1,7 +1,7 @@
 /*
- * Implements SecretStore's load, store and clear over a variant place. Each operation handles a
- * keychain place first and otherwise treats the place as a file. The keychain branch opens the
- * entry on every call and maps its failures to the Keychain kind with their message text. The file
+ * Implements SecretStore's load, store and clear over a variant place. Each operation hands a
+ * keychain place to a function of its own and otherwise treats the place as a file. That function
+ * opens the entry anew and maps its failures to the Keychain kind with their message text. The file
  * branch refuses an empty passphrase for load and store. It moves whole files through sealed_file
  * and uses age with a scrypt identity or recipient built from a fresh copy of the passphrase.
  * Clearing a file only unlinks it, so it needs no passphrase.
@@ -50,33 +50,67 @@
 
 namespace {
 
-// Turns an opening failure into a Keychain error that carries the keychain's message.
-std::expected<keychain::Entry, SecretStoreError> open_entry(const std::string& service,
-                                                            const std::string& account) {
+// Turns a keychain failure into a Keychain error that carries the keychain's message.
+std::unexpected<SecretStoreError> keychain_failure(const keychain::KeychainError& error) {
+  return std::unexpected(SecretStoreError::keychain(error.message()));
+}
+
+// Turns a failed file access into an Io error with the same path and OS error.
+std::unexpected<SecretStoreError> io_failure(const sealed_file::FileError& error) {
+  return std::unexpected(SecretStoreError::io(error.path, error.code));
+}
+
+// An absent entry loads as an empty optional, which is passed through as the result.
+std::expected<std::optional<SecretBytes>, SecretStoreError> load_from_keychain(
+    const std::string& service, const std::string& account) {
   auto entry = keychain::Entry::open(service, account);
-  if (!entry) return std::unexpected(SecretStoreError::keychain(entry.error().message()));
-  return std::move(*entry);
+  if (!entry) return keychain_failure(entry.error());
+  auto secret = entry->get();
+  if (!secret) return keychain_failure(secret.error());
+  return std::move(*secret);
+}
+
+std::expected<void, SecretStoreError> store_in_keychain(const std::string& service,
+                                                        const std::string& account,
+                                                        std::span<const uint8_t> secret) {
+  auto entry = keychain::Entry::open(service, account);
+  if (!entry) return keychain_failure(entry.error());
+  auto set = entry->set(secret);
+  if (!set) return keychain_failure(set.error());
+  return {};
+}
+
+// Only a failed removal is an error; whether there was an entry to delete does not matter.
+std::expected<void, SecretStoreError> clear_keychain(const std::string& service,
+                                                     const std::string& account) {
+  auto entry = keychain::Entry::open(service, account);
+  if (!entry) return keychain_failure(entry.error());
+  auto removed = entry->remove();
+  if (!removed) return keychain_failure(removed.error());
+  return {};
+}
+
+// Unlinks the file and fails in the same form as sealed_file. A missing file counts as success.
+std::expected<void, sealed_file::FileError> remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  // Saved first, because copying the path into the error may change errno.
+  const int saved_errno = errno;
+  if (saved_errno == ENOENT) return {};
+  return std::unexpected(sealed_file::FileError{path, {saved_errno, std::generic_category()}});
 }
 
 }  // namespace
 
 std::expected<std::optional<SecretBytes>, SecretStoreError> SecretStore::load() const {
   if (const auto* place = std::get_if<KeychainPlace>(&place_)) {
-    auto entry = open_entry(place->service, place->account);
-    if (!entry) return std::unexpected(entry.error());
-    auto secret = entry->get();
-    if (!secret) return std::unexpected(SecretStoreError::keychain(secret.error().message()));
-    // The entry's value is passed through as the result; the keychain test shows an absent entry
-    // loads as an empty optional.
-    return std::move(*secret);
+    return load_from_keychain(place->service, place->account);
   }
 
   const auto& place = std::get<FilePlace>(place_);
   // Checked before the file is touched, so an empty passphrase fails even when no file exists.
   if (place.passphrase.empty()) return std::unexpected(SecretStoreError::empty_passphrase());
   auto content = sealed_file::read_whole(place.path);
-  if (!content)
-    return std::unexpected(SecretStoreError::io(content.error().path, content.error().code));
+  if (!content) return io_failure(content.error());
   // A missing file reads as no content, which becomes "nothing stored" rather than an error.
   if (!content->has_value()) return std::optional<SecretBytes>();
   // The identity gets its own copy of the passphrase, so place.passphrase stays owned by the
@@ -90,11 +124,7 @@
 
 std::expected<void, SecretStoreError> SecretStore::store(std::span<const uint8_t> secret) const {
   if (const auto* place = std::get_if<KeychainPlace>(&place_)) {
-    auto entry = open_entry(place->service, place->account);
-    if (!entry) return std::unexpected(entry.error());
-    auto set = entry->set(secret);
-    if (!set) return std::unexpected(SecretStoreError::keychain(set.error().message()));
-    return {};
+    return store_in_keychain(place->service, place->account, secret);
   }
 
   const auto& place = std::get<FilePlace>(place_);
@@ -107,26 +137,20 @@
   // A new file comes out with owner-only permissions, an existing file keeps its mode, and missing
   // parent directories are created. Failures name the path concerned.
   auto written = sealed_file::write_in_place(place.path, *ciphertext);
-  if (!written)
-    return std::unexpected(SecretStoreError::io(written.error().path, written.error().code));
+  if (!written) return io_failure(written.error());
   return {};
 }
 
 std::expected<void, SecretStoreError> SecretStore::clear() const {
   if (const auto* place = std::get_if<KeychainPlace>(&place_)) {
-    auto entry = open_entry(place->service, place->account);
-    if (!entry) return std::unexpected(entry.error());
-    auto removed = entry->remove();
-    if (!removed) return std::unexpected(SecretStoreError::keychain(removed.error().message()));
-    return {};
+    return clear_keychain(place->service, place->account);
   }
 
   const auto& place = std::get<FilePlace>(place_);
-  // ENOENT counts as success, so clearing when nothing is stored succeeds. Any other failure, such
-  // as the path being a directory, becomes an Io error naming the path.
-  if (::unlink(place.path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(SecretStoreError::io(place.path, {errno, std::generic_category()}));
-  }
+  // Clearing when nothing is stored succeeds. Any other failure, such as the path being a
+  // directory, becomes an Io error naming the path.
+  auto removed = remove_file(place.path);
+  if (!removed) return io_failure(removed.error());
   return {};
 }
 
